When taking the call stacks for an exception fails with an exception of its own, the reporter does not clean up after itself. A thread held still for its stack scan is never let go, and the capturing thread stays marked as suspending others. If no separate thread does the processing, the failure also escapes into the program's own code. A thrown value that is not a std::exception, from the capture or from the processor, is not caught at all. Such failures should leave no thread held or marked, and should be reported as internal errors on standard error while the reporter carries on.

CaptureAndProcess changes two things outside itself and undoes them only on the straight path. It calls SetSuspendingThreads(true) near the top and SetSuspendingThreads(false) near the end. For each other thread it scans, it calls platform::SuspendThread and then platform::ResumeThread once AppendCallStack and AppendStarterStack have returned. An exception thrown between either pair skips the undoing call.

The held thread is the worse of the two. AppendCallStack and AppendStarterStack fill a list of entries, so they allocate, and they probably also run the resolver that reads debug information. Either can plausibly throw. If that happens while a thread is held, the catch clause in the caller reports the error, but nobody calls ResumeThread. The program then goes on with one of its threads stopped inside a signal handler, along with any lock that thread owns.

The suspending mark belongs to the calling thread, whose own thread calls are then not tracked. On the processing thread, the next successful capture clears it again. When ProcessException captures inline, though, the mark stays on one of the program's own threads, and threads started from there go unregistered until another capture on that thread completes.

The handlers themselves have a gap too. The three try blocks around the processor, the fault slot and the queued request all catch only const std::exception &. A thrown int passes through them and leaves the processing thread's function, which means std::terminate. In the processor's case it also skips reporter.CurrentException = nullptr, so the pointer would refer to a record that has been unwound. The inline call in ProcessException has no handler at all, so even a std::bad_alloc from the capture comes out of ProcessException and into whoever reported the original exception.

For the two paired calls I want destructors rather than more catch clauses. The function already uses small local structs for this sort of cleanup, and a destructor also covers any early exit added later. The guard for the held thread is declared right after SuspendThread succeeds, so the continue taken on failure never resumes a thread that was not held. It goes out of scope at the end of the loop turn, which is where ResumeThread is called today. During unwinding it runs before any handler body, so the thread is already moving again when ReportInternalError starts building its strings.

The suspending mark needs a little more care. If only a destructor cleared it, it would be cleared after every later local of the function had been destroyed, which is later than now. I therefore give the guard a Clear method, call it where SetSuspendingThreads(false) stands today, and let the destructor call it as well. The on flag keeps the second call from doing anything, so a normal run clears the mark once, just before Section becomes 18.

For the handlers, I could add a catch (...) to both outer try blocks and write a third pair for the inline call, but that repeats the same two clauses three times. One helper, CaptureOrReport, takes the request, the state and the section name and holds both clauses. The sections "Fault" and "Processing" keep their names, and the inline path gets "Inline". The processor's own try block stays separate, because it reports the current Section number and must go on to clear CurrentException. It gains a catch (...) of its own.

Take a processor that throws 42 for a queued request. Today the int matches no handler, the processing thread terminates, and the waiting thread's request never reaches kDone. With the new clauses, standard error gets an internal error whose message is "exception of type int", CurrentException is cleared, and kDone is announced. For a std::bad_alloc during another thread's scan, the "Processing" line is printed today as it will be afterwards. The difference is that the scanned thread stays held today and is released with the guard.

There is one difference a caller can notice. When the inline capture fails, ProcessException now returns instead of throwing. request.Result starts as true and the processor never ran to change it, so the caller is told to run its own handling as well, which is the right answer when nothing was reported. Returning normally also lets the function reach its closing steps, which probably reset FaultingThread. That matters because report sending compares PendingCallThread() with the main thread.

A test can pin most of this through SetExceptionProcessor. A processor that throws an int should leave ProcessException returning true with CurrentException null, and a second exception should still be processed, both with the processing thread started and without it. SuspendingThreads() should be false afterwards on the thread that captured inline. Forcing a failure in the middle of a scan is harder. A resolver installed with SetResolveAddressHandler that throws for one other thread's id would probably do it, followed by a check that this thread still makes progress.

@@ -211,7 +211,17 @@
   NoteCaptureProgress();
   AnnounceState(state, kCapturing);
   reporter.Section = 1;
-  SetSuspendingThreads(true);
+  // The mark on this thread goes however the capture ends: threads started by a marked thread are not
+  // tracked.
+  struct SuspendingMark {
+    bool on = true;
+    SuspendingMark() { SetSuspendingThreads(true); }
+    ~SuspendingMark() { Clear(); }
+    void Clear() {
+      if (on) SetSuspendingThreads(false);
+      on = false;
+    }
+  } suspendingMark;
   std::unique_ptr<TZeriruThreadsList> threads;
   if (TZeriruThreadsList *master = ZeriruThreadsList()) threads = std::make_unique<TZeriruThreadsList>(*master);
   NoteCaptureProgress();
@@ -282,6 +292,10 @@
       NoteCaptureProgress();
       ucontext_t context;
       if (!platform::SuspendThread(entry.ThreadId, context, 200)) continue;
+      // Let go at the end of this turn, also when the scan throws: nobody else would resume the thread.
+      struct HeldThread {
+        ~HeldThread() { platform::ResumeThread(); }
+      } heldThread;
       auto rip = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
       auto rsp = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
       if (rip != 0 && rsp != 0 && entry.StackTop > rsp) {
@@ -290,7 +304,6 @@
         AppendCallStack(*record.Stack, 0, rsp, entry.StackTop, options, memory);
         AppendStarterStack(*record.Stack, entry, memory);
       }
-      platform::ResumeThread();
     }
   }
   if (ZeriruThreadsList()) ZeriruThreadsList()->SetProcessed(request.ThreadId, true);
@@ -321,10 +334,25 @@
     }
   } catch (const std::exception &e) {
     ReportInternalError(std::to_string(reporter.Section.load()), request.Address, e.what());
+  } catch (...) {
+    ReportInternalError(std::to_string(reporter.Section.load()), request.Address,
+                        "exception of type " + TRaisedObject::Current().ClassName());
   }
   reporter.CurrentException = nullptr;
-  SetSuspendingThreads(false);
+  suspendingMark.Clear();
   reporter.Section = 18;
+}
+
+// CaptureAndProcess for callers that go on afterwards: what the capture throws, of any type, becomes an
+// internal error of `section`, and the request keeps the result it had.
+void CaptureOrReport(TProcessRequest &request, std::atomic<std::int32_t> &state, const char *section) {
+  try {
+    CaptureAndProcess(request, state);
+  } catch (const std::exception &e) {
+    ReportInternalError(section, request.Address, e.what());
+  } catch (...) {
+    ReportInternalError(section, request.Address, "exception of type " + TRaisedObject::Current().ClassName());
+  }
 }
 
 void ProcessFaultSlot(TFaultSlot &slot) {
@@ -340,11 +368,7 @@
   request.Context = &slot.Fault.Context;
   request.Stack.StackPointer = slot.Fault.StackPointer;
   request.Stack.StackTop = slot.StackTop;
-  try {
-    CaptureAndProcess(request, slot.State);
-  } catch (const std::exception &e) {
-    ReportInternalError("Fault", request.Address, e.what());
-  }
+  CaptureOrReport(request, slot.State, "Fault");
   AnnounceState(slot.State, kDone);
 }
 
@@ -366,11 +390,7 @@
       ParkUntilTheEnd();  // the faulting thread ends the process now
     }
     auto *queued = reinterpret_cast<TQueued *>(message);
-    try {
-      CaptureAndProcess(*queued->Request, *queued->State);
-    } catch (const std::exception &e) {
-      ReportInternalError("Processing", queued->Request->Address, e.what());
-    }
+    CaptureOrReport(*queued->Request, *queued->State, "Processing");
     bool ends = queued->Request->EndsProcess;
     AnnounceState(*queued->State, kDone);
     if (ends) ParkUntilTheEnd();
@@ -578,7 +598,8 @@
   TheReporter().FaultingThread = threadId;
   if (!TheReporter().Thread || threadId == ExceptionThreadId()) {
     reporter.InlineProcessing = true;
-    CaptureAndProcess(request, state);
+    // A failed capture is an internal error here too, not an exception for the program's own code.
+    CaptureOrReport(request, state, "Inline");
   } else {
     reporter.InlineProcessing = false;
     TQueued queued{&request, &state};
